The rules for the encoder options in SaveOptions are scattered. The range check for quality is written out once for the starting value and again for later changes. The option keys are named when the starting values are read and again when they are stripped from every dictionary handed out. A rule or key changed in one place is easily missed in another. We want one rule for which quality is accepted, and one place that separates a picture's starting options from its other properties. Resulting dictionaries, defaults and accepted values must stay as they are.

The constructor and `imageProperties` both know the layout of the properties dictionary. The constructor looks up the quality, the lossless flag and the nested TIFF compression to fill the members. `imageProperties` then copies `m_properties`, which still contains those same three entries, and removes them before it writes the current values. So the same three keys and the same nesting are walked twice, in two functions that have to agree.

The quality rule is also duplicated. The constructor tests `std::isfinite` and clamps to the range from 0.0 to 1.0, and `setQuality` does the same with its own lines. They agree today, but nothing ties them together. If somebody raises the lower bound in `setQuality`, a picture that arrives with a quality of 0.0 still starts there, and the slider and the stored value follow different rules.

The TIFF compression avoids that duplication in a different way, because the constructor calls `setTiffCompression`. That reuses the mapping, but it also runs a setter that may emit `changed` while the object is still being built. No one can be connected at that point, so it does no harm. Still, it is odd that one of three starting values goes through a public setter while the other two are assigned directly.

The root cause is that `m_properties` keeps the options it was given even after they have been read. From then on the members are the authority, and the copies in the dictionary are stale. Every call of `imageProperties` has to defend itself against them. If the options leave the dictionary at the moment they are read, the stale copies do not exist and the defence is unnecessary.

I therefore want a file-local function, `takeEncoderSettings`, that moves the three options out of a dictionary and returns them in a small struct. It uses `take` where the constructor now uses `value`, so reading and removing are one step and cannot drift apart. The constructor already copies its argument into `m_properties`, so the function can work on that member directly and the caller's map is untouched.

Beside it I want two small functions that hold the value rules. `usableQuality` returns the clamped quality, or an empty `std::optional` for a non-finite one. `usableTiffCompression` turns 32946 into deflate and any code that `offeredTiffCompression` rejects into LZW. Both the starting values and the setters go through these, so each rule exists once and no setter has to run during construction.

I considered having the constructor call all three public setters instead. That would share the quality rule with less code, but it leaves the stale entries in `m_properties` and keeps the stripping in `imageProperties`. It also makes construction rely even more on functions that emit. A general table of options with keys and function pointers is the other candidate. With only three options of three different value types, I think such a table is harder to read than the plain code it replaces.

The quality needs the optional because a missing or unusable value must leave the member's default of 0.85 in place, and I do not want to repeat that number in code. The constructor can write `settings.quality.value_or(m_quality)`, which keeps whatever default the member already has. The compression needs no such case. A missing entry reads as 0 through `toInt`, 0 is not an offered code, and the mapping gives LZW, which is also the value the initializer list sets. The separate `isValid` test therefore becomes redundant.

The nested TIFF dictionary needs care. Today `imageProperties` takes it out, removes the compression, perhaps inserts the current one, and puts the dictionary back only if it is not empty. That keeps entries such as an orientation and drops a dictionary that held only a compression. The same emptiness test has to move into `takeEncoderSettings`, otherwise a PNG would start to carry an empty `{TIFF}` entry. After that, `imageProperties` has to touch the nested dictionary only when the type has a TIFF compression, and in that case the dictionary is never empty.

As an example, take a dictionary with a quality of 1.4, a pixel width of 640, and a TIFF dictionary with compression 32946 and orientation 6. Under the present lines the members become 1.0 and 8, while `m_properties` keeps 1.4 and 32946. For a type with a TIFF compression and no quality, the result has the width, orientation 6 and compression 8. Under the new lines the members are the same and `m_properties` holds just the width and the orientation. Inserting compression 8 then gives an equal dictionary. For a type with none of the three options, both versions return the width and the orientation and nothing else.

The second example is an unusable input: a quality of NaN and a compression given as the text "none". Today NaN converts successfully but fails the finite test, so 0.85 stays, and the text reads as 0 and ends up as LZW, code 5. With the new functions, `usableQuality` returns an empty optional, so `value_or` keeps 0.85, and `usableTiffCompression(0)` gives 5. A quality that is not a number at all leaves `ok` false, so the optional also stays empty and the default survives.

The setters must keep their signalling. `setQuality` returns early for a non-finite value, and it compares the clamped value with the member, so setting 1.4 while the quality is 1.0 still emits nothing. `setTiffCompression` compares after the mapping, so 32946 while deflate is set stays silent, as its remaining comment says. The accessory passes the slider value divided by 100.0 and the item data of its boxes to these setters, and those calls work unchanged because the signatures stay the same.

Some comments have to follow the code. The opening comment says that the constructor reads the starting values out of the given dictionary, and it should now say that they are moved out of the object's copy. The comment in `imageProperties` describes stripping, which no longer happens there, so it should state instead that `m_properties` holds no format options. The remark about other TIFF entries belongs with `takeEncoderSettings`, since that is where they are preserved.

The existing tests already check the starting compression, the pixel width of 640 and the qualities, which covers the main paths. A further test worth having would start from a dictionary with all three options plus an orientation, switch to PNG, and expect that the orientation survives while the options are gone. A second one would start with only a compression in the TIFF dictionary and expect no `{TIFF}` entry for PNG. Both should hold before and after this work, which makes them a good guard for a rewrite that is not meant to alter any result.

@@ -1,6 +1,6 @@
 /*
  * Holds the picked image type and its encoder settings, and builds the properties dictionary from
- * them on request. The constructor reads starting values out of the given dictionary, the setters
+ * them on request. The constructor moves starting values out of its dictionary copy, the setters
  * bring new values into range and emit changed only for a real difference, and imageProperties
  * writes back just what the current type supports. Settings of other types stay in the members, so
  * switching format and back loses nothing.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lustrava {
 
@@ -27,6 +28,49 @@
         || code == TiffCompressionCode::deflate || code == TiffCompressionCode::packBits;
 }
 
+// The quality brought into range, or nothing for a non-finite one.
+std::optional<double> usableQuality(double quality)
+{
+    if (!std::isfinite(quality))
+        return std::nullopt;
+    return std::clamp(quality, 0.0, 1.0);
+}
+
+// The offered code that stands for the given one; LZW when there is none.
+int usableTiffCompression(int code)
+{
+    // TIFF's older code for the same deflate compression.
+    if (code == 32946)
+        return TiffCompressionCode::deflate;
+    return offeredTiffCompression(code) ? code : TiffCompressionCode::lzw;
+}
+
+// The format options of a properties dictionary; quality is empty if missing or unusable.
+struct EncoderSettings
+{
+    std::optional<double> quality;
+    bool lossless = false;
+    int tiffCompression = TiffCompressionCode::lzw;
+};
+
+// Moves the format options out of the dictionary. Other TIFF entries, such as an orientation, are
+// kept; a TIFF dictionary left empty is dropped.
+EncoderSettings takeEncoderSettings(QVariantMap &properties)
+{
+    EncoderSettings settings;
+    bool ok = false;
+    const double quality = properties.take(kCGImageDestinationLossyCompressionQuality).toDouble(&ok);
+    if (ok)
+        settings.quality = usableQuality(quality);
+    settings.lossless = properties.take(kImageDestinationLossless).toBool();
+    QVariantMap tiff = properties.take(kCGImagePropertyTIFFDictionary).toMap();
+    // A missing code or one that is not a number reads as 0 and so becomes LZW.
+    settings.tiffCompression = usableTiffCompression(tiff.take(kCGImagePropertyTIFFCompression).toInt());
+    if (!tiff.isEmpty())
+        properties.insert(kCGImagePropertyTIFFDictionary, tiff);
+    return settings;
+}
+
 } // namespace
 
 // m_type is a known type from here on, since setImageUTType also refuses unknown ones;
@@ -35,30 +79,18 @@
     : QObject(parent), m_properties(imageProperties),
       m_type(findImageType(imageUTType) ? imageUTType : typeTIFF), m_tiffCompression(TiffCompressionCode::lzw)
 {
-    bool ok = false;
-    const double quality = imageProperties.value(kCGImageDestinationLossyCompressionQuality).toDouble(&ok);
+    const EncoderSettings settings = takeEncoderSettings(m_properties);
     // A missing, non-numeric or non-finite quality leaves the default of 0.85.
-    if (ok && std::isfinite(quality))
-        m_quality = std::clamp(quality, 0.0, 1.0);
-    m_lossless = imageProperties.value(kImageDestinationLossless).toBool();
-    const QVariant code = imageProperties.value(kCGImagePropertyTIFFDictionary)
-                              .toMap()
-                              .value(kCGImagePropertyTIFFCompression);
-    // Goes through the setter to get its mapping of codes; a value that is not a number reads as 0
-    // and so becomes LZW.
-    if (code.isValid())
-        setTiffCompression(code.toInt());
+    m_quality = settings.quality.value_or(m_quality);
+    m_lossless = settings.lossless;
+    m_tiffCompression = settings.tiffCompression;
 }
 
 QVariantMap SaveOptions::imageProperties() const
 {
-    // Works on a copy with the old format options stripped, so a quality from a JPEG source does
-    // not end up in PNG properties. Other TIFF entries, such as an orientation, are kept.
+    // m_properties holds no format options, so a quality from a JPEG source does not end up in PNG
+    // properties.
     QVariantMap properties = m_properties;
-    properties.remove(kCGImageDestinationLossyCompressionQuality);
-    properties.remove(kImageDestinationLossless);
-    QVariantMap tiff = properties.take(kCGImagePropertyTIFFDictionary).toMap();
-    tiff.remove(kCGImagePropertyTIFFCompression);
 
     const ImageType *type = findImageType(m_type);
     if (type->hasLossless)
@@ -66,10 +98,11 @@
     // Quality is left out when lossless coding is on and the type offers it.
     if (type->hasQuality && !(type->hasLossless && m_lossless))
         properties.insert(kCGImageDestinationLossyCompressionQuality, m_quality);
-    if (type->hasTiffCompression)
+    if (type->hasTiffCompression) {
+        QVariantMap tiff = properties.value(kCGImagePropertyTIFFDictionary).toMap();
         tiff.insert(kCGImagePropertyTIFFCompression, m_tiffCompression);
-    if (!tiff.isEmpty())
         properties.insert(kCGImagePropertyTIFFDictionary, tiff);
+    }
     return properties;
 }
 
@@ -98,12 +131,10 @@
 
 void SaveOptions::setQuality(double quality)
 {
-    if (!std::isfinite(quality))
+    const std::optional<double> usable = usableQuality(quality);
+    if (!usable || *usable == m_quality)
         return;
-    quality = std::clamp(quality, 0.0, 1.0);
-    if (quality == m_quality)
-        return;
-    m_quality = quality;
+    m_quality = *usable;
     emit changed();
 }
 
@@ -117,11 +148,7 @@
 
 void SaveOptions::setTiffCompression(int code)
 {
-    // TIFF's older code for the same deflate compression.
-    if (code == 32946)
-        code = TiffCompressionCode::deflate;
-    if (!offeredTiffCompression(code))
-        code = TiffCompressionCode::lzw;
+    code = usableTiffCompression(code);
     // Compared after the mapping, so 32946 while deflate is set emits nothing.
     if (code == m_tiffCompression)
         return;
